DrawFrameControl draws the same single outlined box for DFCS_CAPTIONRESTORE as for DFCS_CAPTIONMAX, so a user cannot tell whether a caption button will maximise or restore the window. The restore button should show the familiar two overlapping windows. The maximise picture should stay as it is.

In the caption part of DrawFrameControl, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE share one case body. It sets a solid brush in the glyph colour and calls FrameRect(g), so both states paint an identical one-pixel box. The caller does pass distinct values, but the difference is lost at that label. The toolbar code I know of asks for DFCS_CAPTIONCLOSE, which falls to the default branch and is not involved.

I give the restore state its own case and put the drawing in a helper, DrawRestoreGlyph, beside DrawGlyphLines. Stroking the shape through DrawGlyphLines would be shorter, but its pen is two pixels wide, which would clog such a small picture and would not match the thin maximise box. Two FrameRect calls keep the line weight the same. The back window sits up and to the right, and the front one down and to the left. Between the two calls, the front area is filled with the button's face colour, so the back outline does not show through it. That colour has to match the button's interior, so I choose clWindow under DFCS_MONO and clBtnFace otherwise. This is probably what DrawEdge fills there, and it should be checked.

The offset between the windows is a third of the shorter side of g. Take g as (5,5,11,11). Today both states frame exactly that box. With the change, restore uses an offset of 2, framing (7,5,11,9) behind and (5,7,9,11) in front, while maximise still frames the whole box. When the shorter side is under 3 pixels, the offset is 0 and both frames cover g, so a tiny button still shows the plain box. An empty g draws nothing. The helper clears any pattern bitmap from the brush and puts the caller's brush back at the end.

A test should draw both states at the same size and require the pictures to differ. For the box above, pixel (5,5) carries the glyph colour for maximise but not for restore, and pixel (7,8) shows the face colour for restore, because the front window hides that corner of the back one. It is also worth asserting that the canvas's brush is unchanged after the call.

@@ -783,6 +783,25 @@
     canvas.Polygon(p);
     canvas.Pen() = savedPen;
     canvas.Brush() = savedBrush;
+}
+
+// Two overlapping windows inside g: one behind at the top right, one in front at the bottom left.
+void DrawRestoreGlyph(TCanvas &canvas, const TRect &g, TColor color, TColor face)
+{
+    if (g.IsEmpty())
+        return;
+    // Below 3 pixels the shift is 0 and both windows fall together into one box.
+    int shift = std::min(g.Width(), g.Height()) / 3;
+    TRect front{g.Left, g.Top + shift, g.Right - shift, g.Bottom};
+    TBrush saved = canvas.Brush();
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetBitmap(nullptr);
+    canvas.FrameRect({g.Left + shift, g.Top, g.Right, g.Bottom - shift});
+    // The front window hides the part of the back one that it covers.
+    FillWith(canvas, front, face);
+    canvas.FrameRect(front);
+    canvas.Brush() = saved;
 }
 
 void DrawGlyphLines(TCanvas &canvas, const std::vector<std::vector<TPoint>> &lines, TColor color)
@@ -861,8 +880,10 @@
         InflateRect(g, -std::max(2, r.Width() / 4), -std::max(2, r.Height() / 4));
         switch (state & 0xFF) {
         case DFCS_CAPTIONMIN: DrawGlyphLines(*this, {{{g.Left, g.Bottom - 1}, {g.Right, g.Bottom - 1}}}, glyph); break;
-        case DFCS_CAPTIONMAX:
-        case DFCS_CAPTIONRESTORE: {
+        case DFCS_CAPTIONRESTORE:
+            DrawRestoreGlyph(*this, g, glyph, state & DFCS_MONO ? clWindow : clBtnFace);
+            break;
+        case DFCS_CAPTIONMAX: {
             TBrush saved = Brush();
             Brush().SetColor(glyph);
             Brush().SetStyle(bsSolid);
